When a command asks for a printer row past the end of the list, the error gives only the row count. Rows are numbered from 0, so "no printer row 3 in PATH (3 rows)" is puzzling. For a list that has rows, the error should also state which row numbers exist.

`ChosenPrinterRow` rejects an index when `index >= lines.size()` and otherwise parses `lines.at(index)`, so rows are numbered from 0. The usage error reports the requested row, the list's path and the row count, but never says where the numbering starts. The count therefore misleads in the most likely mistake: someone with three printers who counts from 1 asks for row 3 and reads "no printer row 3 in PATH (3 rows)", which seems to contradict itself.

I considered accepting numbers that start at 1, but that would change which printer an existing command line selects. Rewording the sentence is also unattractive, because scripts or tests probably match parts of it. I prefer to keep the present text intact and append the valid numbers after it. A small helper, `AcceptedRowsHint`, builds that suffix from the row count. `CheckKnownModel` already does something similar for a misspelt model, where it puts the nearest known names after the reason.

With three rows, index 3 now gives "no printer row 3 in PATH (3 rows)" and will give "no printer row 3 in PATH (3 rows): rows are numbered 0 to 2". A list with one row needs its own wording, since "0 to 0" reads badly: index 1 will end in "(1 rows): the only row is 0". An empty list has no valid number to offer, so the helper returns an empty string and index 0 still gives "no printer row 0 in PATH (0 rows)".

The bound itself stays as it is, and so does the `std::nullopt` result, so only the text of this usage error differs for callers. The hint is joined on after the `arg` calls have run, so they fill the same placeholders as today. The comment above the check quotes the message and has to quote the longer one. Tests should pin down the endings for lists of zero, one and three rows, and check that index 2 of three rows is still accepted.

@@ -21,6 +21,17 @@
 // A port command has no model to bind by, so it binds as the window does before a model is
 // known: the library's default model word.
 constexpr char kPortModelWord[] = "Jasper";
+
+// The end of the error for a row past the list: the row numbers that exist. Rows count from 0,
+// so the number of rows alone reads as if it were the last row. An empty list has none to name.
+QString AcceptedRowsHint(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(": the only row is 0");
+    return QStringLiteral(": rows are numbered 0 to %1").arg(count - 1);
+}
 
 } // namespace
 
@@ -105,10 +116,11 @@
         return std::nullopt;
     const QStringList &lines = *read;
     // Only the upper bound is checked here; e.g. index 5 in a list of 3 lines reports "no printer
-    // row 5 in PATH (3 rows)".
+    // row 5 in PATH (3 rows): rows are numbered 0 to 2".
     if (index >= lines.size()) {
         CliUsageFailure(ctx.err, ctx.command,
-                        QStringLiteral("no printer row %1 in %2 (%3 rows)").arg(index).arg(path).arg(lines.size()));
+                        QStringLiteral("no printer row %1 in %2 (%3 rows)").arg(index).arg(path).arg(lines.size())
+                            + AcceptedRowsHint(lines.size()));
         return std::nullopt;
     }
     return ParsePrinterRow(lines.at(index));
